The tests for SvcClient do not check the signal that says the TCP link came up or went down. A client that forgot to report a lost link, or reported one that never existed, would still pass.

Cover these reports:
- one up and one down report for each connection, repeated over several reconnects, carrying the master's address
- a connection opened by request, without a message
- two clients on one server, where only one loses its link
- a requested close, with and without a connection
- refused attempts, which must report nothing

Existing checks stay as they are, and SvcClient itself does not change.

SvcClient declares linkChanged(unsigned int addr, bool up), with a comment saying that the TCP link came up or went down. The tests I am touching observe dataWritten and error, and they ask the server for its line and disconnect counts. They do not observe linkChanged. The signal is part of the public interface, so some other part of the program probably uses it to show or greet a master, and a wrong report there would go unnoticed.

The gap is easiest to see in closeSendsQueuedMessagesFirst. It waits for server.disconnects() to reach 1, then checks that three lines arrived and that client.isOpen() is false. Suppose the client reports the link up and forgets the down report. The server still counts one disconnect, the three lines still arrive and isOpen() is still false, so the present test passes. With the sequence checked as well, the same client yields a list holding only true where true, false is expected, and the test fails.

The opposite mistake is a report without a link. In refusedConnectionKeepsTheQueueAndRetries, the port has no listener while the first errors come in, so no connection exists. If the client emitted linkChanged with false for each refused attempt, the present lines would see ConnectionRefusedError in every error and two messages in the queue, and they would be satisfied. With a spy on linkChanged, two such attempts give the list false, false, while the expected list is empty.

I compare whole sequences instead of counts. A count of 2 cannot tell true, false from true, true, and checking only the last report would miss a duplicate before it. A small helper, linkReports, copies the second argument of each recorded signal into a QList<bool>. Each test can then state the expected history in one comparison, and a failing comparison points at the position that differs. The helper belongs in the anonymous namespace, because it is needed only in this test program.

The main new case is everyLinkIsReportedUpOnceAndDownOnce. One pass through a connection would show a single up and a single down, but it would not show that the client's link state is reset properly. I therefore run three rounds against the same client and LineServer. After the first round the list must be true, false, and after the third it must be true, false, true, false, true, false. A client that reports only its first link passes round 0 and fails in round 1, where the expected list has a third entry.

Inside each round I send two messages, the second only after the server has received the first. The second message therefore travels over a link that is already open, and the comparison after it must give the same list as before. This catches a client that reports the link up on every write. If I queued both messages at once, they would both be waiting before the connection exists, and the check would say less about an open link.

The rounds use server.peer(round) and server.lineCount(round), because LineServer keeps each accepted connection at its own index and never shrinks its lists. At the end, peerCount() must be 3, which shows that each round used exactly one connection. I also check the first argument of every report against loopbackAddress(), since a receiver that handles several masters needs the address to know which link changed.

The second new case concerns connectToMaster(). The header says it returns true when the socket is connected, and otherwise starts an attempt unless one is in flight and returns false. I check the result of the first call, then call it again straight away without checking the result. What matters about the second call is its effect, namely that the server still sees one peer and the client reports one link. Once the link is up, the call must return true, and a message written afterwards must arrive over that same connection.

The third new case has two clients on one server. Both use the loopback address, so the address argument cannot tell them apart, and each client needs its own spy. When the server closes peer(0), the first client must have reported true, false while the second still has only true. The second client then sends another message, and lineCount(1) must reach 2, which proves that its link really is alive and not merely unreported.

Timing needs some care. In all three cases I wait until the server has received a line or until the report itself has arrived before I compare. The connection must be up before any line can reach the server, so an up report that is still missing at that moment is a genuine failure. The down report depends on the client noticing that the peer has closed, which takes further turns of the event loop, so those comparisons use the QTRY_ macros.

For the requested close, I place the sequence check right after the wait for server.disconnects(), and I let it retry too. The server may notice the end of the connection slightly before or after the client finishes closing its socket. I do not want to fix an order between the error signal and the down report, because the interface promises none. The test should fail on a missing or repeated report, not on an order that nobody relies on.

closeWithNothingPendingIsImmediate needs the contrary expectation. Its client points at an unused port and has nothing to send, and close() emits its error synchronously. No link existed, so none can go down, and link.count() must be 0 right after the call. The existing check that errors.count() is 1 stays directly beside it, so the two together separate "the close was answered" from "a link was lost".

I considered adding the spies to existing tests only, without new cases. That would cover the requested close and the refused attempts, but repeated rounds and the independence of two clients need their own setup, and forcing them into tests about line cutting or message order would blur what those tests are for. I also leave the stalled-master situation without an expected link sequence. Whether the client drops the connection after a write timeout still has to be checked in its implementation, and I do not want to guess at it in a test.

The change stays inside the test program. The opening comment should mention link reports among the things checked, so that it keeps describing the file. Every new expectation follows from the comments on linkChanged and connectToMaster() or from what the server observes, so the tests should pass with SvcClient as it is.

@@ -4,6 +4,8 @@
  * a local LineServer, which records the lines it receives and gives access to each accepted peer
  * socket so the test can write back. Other tests point the client at a port nobody listens on, at
  * a server that never reads, or at a SilentListener, to check retries, queue limits and timeouts.
+ * The reports of a link coming up or going down are compared as whole sequences, so a missing, a
+ * repeated and an unfounded report all show.
  * Signals are observed through QSignalSpy, and the QTRY_ macros spin the event loop until the
  * client's asynchronous work has happened.
  */
@@ -32,6 +34,16 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The link states a spy on SvcClient::linkChanged has recorded, oldest first:
+// true for a link that came up, false for one that went down.
+QList<bool> linkReports(const QSignalSpy &link)
+{
+    QList<bool> states;
+    for (const auto &args : link)
+        states.append(args.at(1).toBool());
+    return states;
 }
 
 // A listening socket whose accept queue is full, so the kernel drops every
@@ -210,6 +222,86 @@
         QCOMPARE(got, lines);
     }
 
+    void everyLinkIsReportedUpOnceAndDownOnce()
+    {
+        LineServer server;
+        QVERIFY(server.start());
+        SvcClient client(loopbackAddress(), nullptr, server.serverPort());
+        QSignalSpy link(&client, &SvcClient::linkChanged);
+        QVERIFY(!client.isOpen());
+
+        // Several rounds, because a client that reports only its first link would pass a single
+        // one.
+        QList<bool> expected;
+        for (int round = 0; round < 3; ++round) {
+            client.write(QStringLiteral("{\"round\":%1}").arg(round).toUtf8());
+            QTRY_COMPARE_WITH_TIMEOUT(server.lineCount(round), 1, 10000);
+            expected.append(true);
+            QCOMPARE(linkReports(link), expected);
+            QVERIFY(client.isOpen());
+
+            // A further message uses the open link and reports nothing new.
+            client.write("{\"command\":\"more\"}");
+            QTRY_COMPARE_WITH_TIMEOUT(server.lineCount(round), 2, 10000);
+            QCOMPARE(linkReports(link), expected);
+
+            server.peer(round)->disconnectFromHost();
+            expected.append(false);
+            QTRY_COMPARE_WITH_TIMEOUT(linkReports(link), expected, 10000);
+            QVERIFY(!client.isOpen());
+        }
+        // One connection per round, and every report names the master it is about.
+        QCOMPARE(server.peerCount(), 3);
+        for (const auto &args : qAsConst(link))
+            QCOMPARE(args.at(0).toUInt(), loopbackAddress());
+    }
+
+    void connectingWithoutAMessageOpensOneLink()
+    {
+        LineServer server;
+        QVERIFY(server.start());
+        SvcClient client(loopbackAddress(), nullptr, server.serverPort());
+        QSignalSpy link(&client, &SvcClient::linkChanged);
+        // The first call starts the attempt; the second must not lead to another connection.
+        QVERIFY(!client.connectToMaster());
+        client.connectToMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(linkReports(link), QList<bool>{true}, 10000);
+        QTRY_COMPARE(server.peerCount(), 1);
+        QVERIFY(client.isOpen());
+        QVERIFY(client.connectToMaster());
+
+        // A message written now goes out over the link that is already there.
+        client.write("{\"n\":1}");
+        QTRY_COMPARE_WITH_TIMEOUT(server.lineCount(), 1, 10000);
+        QCOMPARE(server.peerCount(), 1);
+        QCOMPARE(linkReports(link), QList<bool>{true});
+    }
+
+    void lostLinkIsReportedByItsOwnClientOnly()
+    {
+        LineServer server;
+        QVERIFY(server.start());
+        SvcClient first(loopbackAddress(), nullptr, server.serverPort());
+        SvcClient second(loopbackAddress(), nullptr, server.serverPort());
+        QSignalSpy linkFirst(&first, &SvcClient::linkChanged);
+        QSignalSpy linkSecond(&second, &SvcClient::linkChanged);
+        // One after the other, so that peer(0) belongs to the first client and peer(1) to the
+        // second.
+        first.write("{\"who\":1}");
+        QTRY_COMPARE_WITH_TIMEOUT(server.lineCount(0), 1, 10000);
+        second.write("{\"who\":2}");
+        QTRY_COMPARE_WITH_TIMEOUT(server.lineCount(1), 1, 10000);
+
+        server.peer(0)->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(linkReports(linkFirst), (QList<bool>{true, false}), 10000);
+
+        // The other link still carries messages and has reported nothing but its start.
+        second.write("{\"still\":2}");
+        QTRY_COMPARE_WITH_TIMEOUT(server.lineCount(1), 2, 10000);
+        QCOMPARE(linkReports(linkSecond), QList<bool>{true});
+        QVERIFY(second.isOpen());
+    }
+
     void reconnectionStartsWithAnEmptyLine_data()
     {
         QTest::addColumn<QByteArray>("leftOver");
@@ -291,6 +383,7 @@
         SvcClient client(loopbackAddress(), nullptr, server.serverPort());
         QSignalSpy written(&client, &SvcClient::dataWritten);
         QSignalSpy errors(&client, &SvcClient::error);
+        QSignalSpy link(&client, &SvcClient::linkChanged);
         QList<int> writtenAtClose;
         // Records how many dataWritten signals preceded the closing error, proving the queue was
         // flushed before the connection ended.
@@ -309,6 +402,8 @@
         // All three queued messages were reported written before the error, not after.
         QCOMPARE(writtenAtClose, QList<int>{3});
         QTRY_COMPARE(server.disconnects(), 1);
+        // A requested close ends the link like any other loss: one report up, one down.
+        QTRY_COMPARE(linkReports(link), (QList<bool>{true, false}));
         QCOMPARE(server.lineCount(), 3);
         QVERIFY(!client.isOpen());
     }
@@ -319,8 +414,11 @@
         // checked without waiting.
         SvcClient client(loopbackAddress(), nullptr, unusedPort());
         QSignalSpy errors(&client, &SvcClient::error);
+        QSignalSpy link(&client, &SvcClient::linkChanged);
         client.close();
         QCOMPARE(errors.count(), 1);
+        // There was no link, so none is reported as gone down.
+        QCOMPARE(link.count(), 0);
         QCOMPARE(errors.first().at(0).toUInt(), loopbackAddress());
     }
 
@@ -356,6 +454,7 @@
     {
         const quint16 port = unusedPort();
         SvcClient client(loopbackAddress(), nullptr, port);
+        QSignalSpy link(&client, &SvcClient::linkChanged);
         QSignalSpy errors(&client, &SvcClient::error);
         client.write("{\"n\":1}");
         client.write("{\"n\":2}");
@@ -364,6 +463,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 2, 10000);
         for (const auto &args : qAsConst(errors))
             QCOMPARE(args.at(1).toInt(), int(QAbstractSocket::ConnectionRefusedError));
+        // A refused attempt never had a link, so it reports neither up nor down.
+        QCOMPARE(linkReports(link), QList<bool>());
         // Failed attempts leave both messages in the queue.
         QCOMPARE(client.queuedCount(), 2);
 
